An image can be serialised into an array, but Deserialize on an existing image does nothing and answers false. The only way back is to make a new image. We want a core image to take on the picture at the array's cursor. A refused read must leave the image and the cursor as they were.

What Serialize writes must also be readable. Today an image with padded rows writes its padding too, and the reader expects none. Serialize should write rows without padding, refuse rasters that the image writers refuse, and answer false when the sizes cannot be stored.

The serialised form of an image works in one direction only at the object level. IMObject has both Serialize and Deserialize, and Array.h describes a byte array as the target of the one and the source of the other. For images, MSG_ObjSerialize is answered in ImgCommonMsg, but CImage::Msg has no case for MSG_ObjDeserialize. The comment at the top of the file says that Msg hands what it does not answer to ImgCommonMsg, and Image.h documents that function as ignoring any message it does not list. An ignored message reads as false through the Deserialize wrapper.

The code that reads the form exists, but it is written inside MakeImage(IArray*). That function checks that 8 bytes remain, reads width and height, tests the size, checks that the pixels are present, and only then calls CImage::Create. An owner that already holds an image, perhaps with several references to it, has to make a second image and exchange the pointer wherever it is kept. Deserialize is meant to avoid exactly that.

Looking at the reader next to the writer shows a second problem. Serialize puts width and height and then copies r->byteSize bytes from r->pixels in one block. The reader computes width times height times 4 instead. The two agree only when the rows have no gaps, and the comment in MakeImage(IImage*) says outright that a source may have padding. ImgCommonMsg serves any IImage, including the window framework's images, so a padded record can probably reach Serialize.

Take a raster 3 pixels wide and 2 rows high with rowBytes 16 and byteSize 32, serialised into an empty array. The present Serialize writes 8 bytes of sizes and 32 bytes of pixels, 40 in all. MakeImage(IArray*) expects 24 bytes of pixels, finds 32 to be no more than 40, and accepts. Its first row is right, but its second row begins with the 4 padding bytes and then holds the first two pixels of the real second row. The cursor ends at 32, although whatever was written after the picture starts at 40.

With the new lines, Serialize gets its rows from ImgGetRows and copies width times 4 bytes of each through PackRows. The same raster gives 8 plus 24 bytes, the cursor ends at 32 on both sides, and the second row starts with its own first pixel. For a raster without padding PackRows makes a single memcpy of the same bytes as before, so arrays written from ordinary core images do not change and existing data stays readable.

ImgGetRows also decides what can be serialised at all. It is the check that MakeImage(IImage*) already relies on, and ImageImpl.h describes it as the checked view for the writers. A record that does not hold 32-bit pixels in rows at least width times 4 bytes apart is now refused before anything is put, whereas today its sizes and raw bytes go into the array for a reader that cannot interpret them. The helper limits a picture to IMG_MAX_PIXELS, which is 2 to the power 28, so the byte count is at most 2 to the power 30 and fits the signed argument of ArGrow. The separate INT32_MAX test is therefore no longer needed.

Serialize currently ignores the answers of its two ArPutU32 calls. Array.h says that such a write answers 0 when memory runs out, and an empty image returns true straight after them. I test both answers, so a picture whose sizes were not stored is not reported as written. If ArGrow fails later, the sizes remain in the array as they do today. I leave that alone, because the caller gets false and the array interface has no plain undo for a write at the cursor.

For reading, I split the body of MakeImage(IArray*) into PictureReadSizes and PictureReadPixels. The first does the checks in their present order and leaves the cursor at the first pixel. The second copies the pixels and moves the cursor past them. MakeImage(IArray*) calls both with Create in between, so it accepts the same arrays as before and its cursor ends in the same places, including after a refusal. Sharing these functions also guarantees that Deserialize and the factory cannot disagree about what a valid picture is.

Deserialize also needs a pixel block and a complete record, which so far only Create builds. I could call MakeImage(IArray*) and take the block out of the temporary image, but that creates an object only to empty it, and its destructor would free the block unless the record were cleared first. RasterAlloc is simpler: it checks the size, allocates, and fills an IMGRASTER. Create then stores that record in a new CImage and frees the block if the object cannot be allocated, just as it does now.

RasterDeserialize builds the new picture completely before it touches the old one. It remembers the cursor, reads the sizes, allocates, copies the pixels, and only then frees the old block and assigns the record. If the array is too short, the size is over the limit or memory runs out, the old record is still intact and ArSetPos puts the cursor back at the start of the picture. The cost is that both blocks exist for a moment. Reading into the old block when the sizes match would save that, but it would add a second path for little gain.

As an example, take an array that holds a 2 x 3 picture in 32 bytes and send it to a 640 x 480 image with the cursor at 0. Today the answer is false and nothing happens. With the new case the answer is true, the record says width 2, height 3, rowBytes 8, byteSize 24, right 1 and bottom 2, and the cursor is at 32. If the last byte is missing, 0 + 8 + 24 is 32 and exceeds 31, so the answer is false, the image is still 640 x 480, and the cursor is back at 0.

The new case belongs in CImage::Msg and not in ImgCommonMsg. Replacing a picture means freeing a pixel block, and only the class that owns the block knows how to do that. Another image class that wants the same message has to answer it itself. The helper is not called Deserialize, because inside CImage::Msg that name would find the inherited wrapper first.

Two consequences deserve care. ImgGetRaster answers the live record, whose address stays the same, but pixels and end point to a different block after a successful read. Code that copied those pointers earlier must fetch them again, and the comment at MSG_ImgGetRaster now says so. The record also starts from an empty IMGRASTER, so xOffset and yOffset become 0. The serialised form does not carry them, and an image from MakeImage(IArray*) has them at 0 as well.

Tests should serialise an image, deserialise it into one of another size, and compare the sizes, the pixels and the final cursor. They should do the same for an empty picture, where pixels and end must become null. A short array and a size over the limit must each leave the old pixels and the cursor as they were. An IImage whose record has 3-pixel rows 16 bytes apart should serialise to 8 plus width times height times 4 bytes and come back with every row intact. Two pictures written one after the other would confirm that the second starts where the first one ends.

@@ -1,11 +1,15 @@
 /*
  * Keeps 32-bit images in memory as one malloc'd block of pixels with no gaps between rows,
- * described by an IMGRASTER record. CImage::Create makes that block; copying, flattening and the
- * factories from a size, an image or an array all go through it and then fill the pixels
- * themselves. CImage::Msg answers the messages that need its own raster and hands the rest to
- * ImgCommonMsg, which serves any IImage through its interface. File formats are left to
+ * described by an IMGRASTER record. RasterAlloc makes that block. Copying, flattening and the
+ * factories from a size, an image or an array reach it through CImage::Create and then fill the
+ * pixels themselves. CImage::Msg answers the messages that need its own raster and hands the rest
+ * to ImgCommonMsg, which serves any IImage through its interface. File formats are left to
  * LoadImgFile, SaveImgFile and their memory counterparts. ImgGetRows checks a raster before its
  * rows are read.
+ *
+ * The serialised form of a picture is its width and height as 32-bit values, then its rows from the
+ * bottom up, each width x 4 bytes long. Serialize writes it for any image. MakeImage(IArray*) makes
+ * a new image from it, and MSG_ObjDeserialize puts it into an existing CImage.
  */
 #include "tarnc/Image.h"
 
@@ -21,25 +25,27 @@
 // image is gone. An empty image holds null, which free accepts.
 CImage::~CImage() { std::free(m_raster.pixels); }
 
-// Null when the size is over the limits or memory runs out. The pixels are left uninitialised, so
-// each caller must fill them. A zero side is allowed and gives an image whose pixels and end are
-// both null.
-CImage* CImage::Create(uint32_t width, uint32_t height) {
-  // The product is taken in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit.
-  if (width > INT32_MAX || height > INT32_MAX || uint64_t{width} * height > IMG_MAX_PIXELS) return nullptr;
+namespace {
+
+// The product is taken in 64 bits: in 32 bits 65536 x 65536 would wrap to 0 and pass the limit.
+bool SizeAllowed(uint32_t width, uint32_t height) {
+  return width <= INT32_MAX && height <= INT32_MAX && uint64_t{width} * height <= IMG_MAX_PIXELS;
+}
+
+// Makes *out the record of a new block of pixels, which the caller then owns and must fill. False,
+// with *out as it was, when the size is over the limits or memory runs out. A zero side is allowed
+// and gives a record whose pixels and end are both null.
+bool RasterAlloc(IMGRASTER* out, uint32_t width, uint32_t height) {
+  if (!SizeAllowed(width, height)) return false;
   size_t count = size_t{width} * height;
   uint32_t* pixels = nullptr;
   if (count) {
     pixels = static_cast<uint32_t*>(std::malloc(count * 4));
-    if (!pixels) return nullptr;
-  }
-  auto* img = new (std::nothrow) CImage;
-  // Nothing owns the pixels until the raster holds them, so they are freed by hand here.
-  if (!img) {
-    std::free(pixels);
-    return nullptr;
-  }
-  IMGRASTER& r = img->m_raster;
+    if (!pixels) return false;
+  }
+  IMGRASTER& r = *out;
+  // Cleared first, so that the fields not set below, the offsets among them, are 0.
+  r = IMGRASTER{};
   r.pixels = pixels;
   r.end = pixels ? pixels + count : nullptr;
   r.byteSize = static_cast<int32_t>(count * 4);
@@ -51,6 +57,68 @@
   // The last column and row, inclusive: 640 x 480 gives 639 and 479, and an empty side gives -1.
   r.right = r.width - 1;
   r.bottom = r.height - 1;
+  return true;
+}
+
+// Reads the two sizes at the cursor and leaves the cursor at the first pixel. True only when the
+// library makes images of that size and the array holds all the pixels, so a short array is refused
+// before memory is taken for the picture.
+bool PictureReadSizes(IArray* data, uint32_t* width, uint32_t* height) {
+  // Checked here first, before any get moves the cursor.
+  uint64_t pos = data->ArGetPos();
+  uint64_t total = data->ArByteCount();
+  if (pos + 8 > total) return false;
+  data->ArGetU32(width);
+  data->ArGetU32(height);
+  // Tested before the multiplication by 4 below, which could wrap: 2^31 x 2^31 pixels x 4 is 2^64,
+  // which would become 0 and pass as an empty picture.
+  if (!SizeAllowed(*width, *height)) return false;
+  // A 2 x 3 image has 24 bytes of pixels, so 32 bytes must remain from pos.
+  return pos + 8 + uint64_t{*width} * *height * 4 <= total;
+}
+
+// Fills the pixels of r, made for the sizes that PictureReadSizes gave, from the cursor.
+void PictureReadPixels(IArray* data, IMGRASTER* r) {
+  const auto n = static_cast<uint32_t>(r->byteSize);
+  if (n == 0) return;
+  const uint32_t pos = data->ArGetPos();
+  // The memcpy does not move the cursor, so it is set past the pixels afterwards, ready for
+  // whatever follows in the array.
+  std::memcpy(r->pixels, data->ArPosPtr(), n);
+  data->ArSetPos(pos + n);
+}
+
+// Replaces the picture of r by the one at the array's cursor. The new picture is complete before
+// the old block is freed. On failure r is unchanged and the cursor is back where it was.
+bool RasterDeserialize(IMGRASTER* r, IArray* data) {
+  if (!data) return false;
+  const uint32_t pos = data->ArGetPos();
+  uint32_t width = 0, height = 0;
+  IMGRASTER fresh{};
+  if (!PictureReadSizes(data, &width, &height) || !RasterAlloc(&fresh, width, height)) {
+    data->ArSetPos(pos);
+    return false;
+  }
+  PictureReadPixels(data, &fresh);
+  std::free(r->pixels);
+  *r = fresh;
+  return true;
+}
+
+}  // namespace
+
+// Null when the size is over the limits or memory runs out. The pixels are left uninitialised, so
+// each caller must fill them.
+CImage* CImage::Create(uint32_t width, uint32_t height) {
+  IMGRASTER r{};
+  if (!RasterAlloc(&r, width, height)) return nullptr;
+  auto* img = new (std::nothrow) CImage;
+  // Nothing owns the pixels until the image holds the record, so they are freed by hand here.
+  if (!img) {
+    std::free(r.pixels);
+    return nullptr;
+  }
+  img->m_raster = r;
   return img;
 }
 
@@ -59,8 +127,12 @@
     case MSG_ObjCopy:
     case MSG_ImgCopy:
       return OnCopy();
+    case MSG_ObjDeserialize:
+      return RtnBool(RasterDeserialize(&m_raster, MPARMPTR(IArray*)));
     case MSG_ImgGetRaster:
-      // The live record, not a copy: what the receiver writes through it changes this image.
+      // The live record, not a copy: what the receiver writes through it changes this image. After
+      // a successful MSG_ObjDeserialize its pixels and end point to another block, so a receiver
+      // must not keep copies of those two pointers across that message.
       return &m_raster;
     case MSG_ImgFlatten:
       return OnFlatten(static_cast<uint32_t>(mp));
@@ -93,6 +165,23 @@
 // ---------------------------------------------------------------------------
 // Factories
 
+namespace {
+
+// Copies the rows to dst with no gaps between them, as a CImage and the serialised form hold them.
+void PackRows(const ImgRows& rows, void* dst) {
+  if (rows.Empty()) return;
+  auto* d = static_cast<uint8_t*>(dst);
+  const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+  if (rows.stride == rowBytes) {
+    std::memcpy(d, rows.base, rowBytes * static_cast<size_t>(rows.height));
+    return;
+  }
+  // The source has padding: rows 3 pixels wide and 16 bytes apart become rows of 12 bytes.
+  for (int32_t y = 0; y < rows.height; ++y) std::memcpy(d + y * rowBytes, rows.Row(y), rowBytes);
+}
+
+}  // namespace
+
 IImage* MakeImage(uint32_t width, uint32_t height) {
   CImage* img = CImage::Create(width, height);
   if (!img) return nullptr;
@@ -108,39 +197,16 @@
   if (!ImgGetRows(source, &rows)) return nullptr;
   CImage* img = CImage::Create(static_cast<uint32_t>(rows.width), static_cast<uint32_t>(rows.height));
   if (!img) return nullptr;
-  auto* dst = reinterpret_cast<uint8_t*>(img->ImgGetRaster()->pixels);
-  size_t rowBytes = static_cast<size_t>(rows.width) * 4;
-  // Copied row by row because the source may have padding: rows 3 pixels wide and 16 bytes apart
-  // become rows of 12 bytes.
-  for (int32_t y = 0; y < rows.height; ++y) std::memcpy(dst + y * rowBytes, rows.Row(y), rowBytes);
+  PackRows(rows, img->ImgGetRaster()->pixels);
   return img;
 }
 
 IImage* MakeImage(IArray* data) {
-  if (!data) return nullptr;
-  // The sizes are checked here first, before any get moves the cursor.
-  uint64_t pos = data->ArGetPos();
-  uint64_t total = data->ArByteCount();
-  // Two 32-bit sizes come first, in the layout that Serialize writes.
-  if (pos + 8 > total) return nullptr;
   uint32_t width = 0, height = 0;
-  data->ArGetU32(&width);
-  data->ArGetU32(&height);
-  // Tested before the multiplication by 4 below, which could wrap: 2^31 x 2^31 pixels x 4 is 2^64,
-  // which would become 0 and pass as an empty picture.
-  if (width > INT32_MAX || height > INT32_MAX || uint64_t{width} * height > IMG_MAX_PIXELS) return nullptr;
-  uint64_t n = uint64_t{width} * height * 4;
-  // A 2 x 3 image has n = 24, so 32 bytes must remain from pos. A short array is refused before
-  // memory is taken for the picture.
-  if (pos + 8 + n > total) return nullptr;
+  if (!data || !PictureReadSizes(data, &width, &height)) return nullptr;
   CImage* img = CImage::Create(width, height);
   if (!img) return nullptr;
-  if (n) {
-    // The two gets have left the cursor at the first pixel. The memcpy does not move it, so it is
-    // set past the pixels afterwards, ready for whatever follows in the array.
-    std::memcpy(img->ImgGetRaster()->pixels, data->ArPosPtr(), n);
-    data->ArSetPos(static_cast<uint32_t>(pos + 8 + n));
-  }
+  PictureReadPixels(data, img->ImgGetRaster());
   return img;
 }
 
@@ -155,19 +221,23 @@
 
 namespace {
 
+// Writes the form that PictureReadSizes and PictureReadPixels read, without the padding that the
+// image's own rows may have.
 bool Serialize(IImage* image, IArray* pAr) {
-  const IMGRASTER* r = image->ImgGetRaster();
-  if (!pAr || !r) return false;
-  pAr->ArPutU32(static_cast<uint32_t>(r->width));
-  pAr->ArPutU32(static_cast<uint32_t>(r->height));
-  // The pixels as one put of their bytes rather than one message a pixel.
-  auto n = static_cast<uint32_t>(r->byteSize);
-  if (n == 0) return true;
-  uint32_t pos = pAr->ArGetPos();
-  // ArGrow takes a signed count, hence the bound. The write pointer is asked for only after the
-  // growth, so that it belongs to the grown array.
-  if (n > INT32_MAX || !pAr->ArGrow(static_cast<int32_t>(n))) return false;
-  std::memcpy(pAr->ArPosPtr(), r->pixels, n);
+  ImgRows rows;
+  // A raster that could not be read back is refused before anything is put.
+  if (!pAr || !ImgGetRows(image, &rows)) return false;
+  const auto width = static_cast<uint32_t>(rows.width);
+  const auto height = static_cast<uint32_t>(rows.height);
+  if (!pAr->ArPutU32(width) || !pAr->ArPutU32(height)) return false;
+  if (rows.Empty()) return true;
+  // ImgGetRows allows at most IMG_MAX_PIXELS, so n is at most 2^30 and fits the signed count that
+  // ArGrow takes.
+  const uint32_t n = width * height * 4;
+  const uint32_t pos = pAr->ArGetPos();
+  if (!pAr->ArGrow(static_cast<int32_t>(n))) return false;
+  // The write pointer is asked for only after the growth, so that it belongs to the grown array.
+  PackRows(rows, pAr->ArPosPtr());
   pAr->ArSetPos(pos + n);
   return true;
 }
@@ -200,6 +270,8 @@
     case MSG_ImgIsImage:
       return RtnBool(true);
     case MSG_ObjSerialize:
+      // MSG_ObjDeserialize has no case here: it replaces the pixel block, which only the class that
+      // owns the block can free.
       return RtnBool(Serialize(image, MPARMPTR(IArray*)));
     case MSG_ImgSaveFile:
       return RtnBool(SaveImgFile(MPARMPTR(const char16_t*), image));
